The key-wait figures of the window burst benchmark look better than what an operator would feel. Keys come from a timer on the event loop being measured, so none is typed while that loop is stalled. A key still waiting when the burst ends is dropped. The longest stall likewise misses whatever ran after the last heartbeat.

Keys should be typed every 20 ms whatever the loop is doing. Each key's wait should count from the moment it is typed, including keys still queued at the end. The report should show keys typed beside keys taken, and the stall figures should include the final gap.

The window benchmark is meant to say how long an operator's key waits while a burst of spots is taken. Today the keys come from `typist`, a `QTimer` with a 20 ms interval that lives on the same thread as the window. Its slot posts a `QKeyEvent` to the call box and starts `keyPosted`; when `textChanged` fires, the elapsed time goes into `keyWaitsMs`.

The flaw is that the measuring instrument stops together with the thing it measures. A timer's slot only runs when the event loop runs, so during a stall no key is posted at all. When the loop comes back, the timer ticks, and only then does the clock for that key start. The stall that a real operator would have felt is already over and appears in no wait.

Take a stall of 100 ms that begins just as a key is due. Under the present code the tick is held back for those 100 ms, the missed ticks collapse into one, and a single key is posted afterwards. Its recorded wait covers only the time from the late tick to the delivery, perhaps a millisecond or so. With keys typed on time, five of them fall into that stall at 0, 20, 40, 60 and 80 ms, and their waits are about 100, 80, 60, 40 and 20 ms. `key_wait_max_ms` then reads about 100 instead of about one turn of the loop.

The `keyWaiting` flag makes this worse in two ways. While one key is outstanding, the slot returns early, so a slow stretch yields fewer samples exactly where more are wanted, and the percentile leans towards the quiet stretches. And if the call box ever fails to change its text for a key, the flag stays set, no further key is posted, and the run ends with a low `keys` count that gives no hint of the reason.

The pace therefore has to come from outside the loop. One alternative would be to keep the timer and work out afterwards which ticks were missed, adding invented waits for them. That gives plausible numbers, but they are computed and not observed, and they assume that the keys would all have been delivered at once. A separate thread is barely longer and measures the real queue, so I choose a small `Typist` class that owns a `std::thread`.

The thread must not touch the widget. It only notes the time with `steady_clock` and queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is safe from any thread. Clearing the box when it holds ten characters, building the `QKeyEvent` and sending it all happen in that queued call, on the window's thread. I also build the event there because Qt 6 looks up the keyboard device in the `QKeyEvent` constructor, and that is better not done from a foreign thread.

The end point of a wait stays where it is now: the moment `textChanged` fires. `deliver` sets an optional time stamp just before sending the key, and the slot records a wait only while that stamp is set. The `textChanged` that comes from `clear()` arrives before the stamp is set, so it records nothing. After the send the stamp is reset, so a refused key cannot lend its time to a later one, and typing goes on regardless.

For the pace I wait on a condition variable until an absolute due time, advanced by 20 ms each round, instead of sleeping 20 ms after each key. The pace then does not drift, and `stop()` can wake the thread at once. The stamp is taken when the thread actually runs, not from the due time: if the machine schedules the typing thread late, that lateness is not the window's fault and should not be charged to it. `longest_stall_cpu_ms` is unaffected by the extra thread, since `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread.

The end of the run needs care. At present, stopping the timer leaves an outstanding key out of the figures, although a key caught by the last slice may well be the slowest one. After `typist.stop()` has joined the thread, I run the loop until every queued call has been delivered. That loop finishes because it counts deliveries, not keys accepted. It runs after `watch.stop()`, so `total_ms` and the stall figures do not include it.

Lifetime is the other hazard of a second thread. The queued calls capture the `Typist`, so none may run once it is gone. I give it a `QObject` member as the context for both the queued calls and the `textChanged` connection; destroying that object discards any calls still queued and breaks the connection. The destructor calls `stop()` first, so the thread is joined before any member goes away. The `Typist` is declared after the window, and is therefore destroyed before the call box.

`LoopWatch` has the same kind of omission in a smaller form. It updates its maxima only inside the heartbeat's slot, and `stop()` halts the heartbeat without looking at the gap still open. If the last heartbeat comes at 40 ms, the final slice runs after it and the run ends at 52 ms, those 12 ms are never compared. With an earlier maximum of 6 ms, the report says 6 where it should say 12.

I move the body of that slot into a private `endGap()` and call it from `stop()` as well, after the total has been read. One more heartbeat turn before stopping would also close the gap, but it would bring whatever else that turn happens to run into the measurement. `BM_BurstThroughSpottingChain` uses the same `LoopWatch` and gains the same correction without a change of its own.

The report keeps the names `keys`, `key_wait_p99_ms` and `key_wait_max_ms`, so anything that reads them still finds them, and it gains `keys_typed`. When the two counts differ, some keys reached the box without changing its text. A burst that is over before the first 20 ms have passed still yields no key; then `keys` and `keys_typed` are both zero, and the two wait counters are left out, as they are now when there are no waits. The waits should be expected to rise compared with earlier readings, because they now contain time that was missed before.

There is no check to write inside a benchmark, but a few properties are worth confirming when it is run. `keys` should equal `keys_typed`, and `keys_typed` should be close to `total_ms` divided by 20. If a delay of 100 ms is put into the loop by hand for a trial, `key_wait_max_ms` should come out between roughly 80 and 100 ms or above, depending on where the delay falls against the pace. The build probably links the thread library already through the benchmark library, which still has to be checked on older systems.

@@ -6,8 +6,10 @@
 // through the whole spotting chain, alone and in the real windows on the
 // offscreen platform: the total time, the longest time the event loop could
 // not run anything else, and how long a key typed meanwhile waits to reach
-// the call box. The windows run with no spot area, and with the spot list or
-// the band map under the other areas (bursts of 1,000 lines as well).
+// the call box. The keys are typed at a steady pace from a thread of their
+// own, so a key typed while the loop is stalled is counted with its whole
+// wait. The windows run with no spot area, and with the spot list or the band
+// map under the other areas (bursts of 1,000 lines as well).
 #include "FakeSerialPort.h"
 #include "FakeTcpClient.h"
 #include "ScriptedDialogs.h"
@@ -37,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,7 +47,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace tenlog::spots;
 
@@ -187,19 +198,14 @@
 // What the event loop went through while a burst was taken: the longest gap
 // between two turns (a zero timer's ticks), in wall time and in the
 // processor time this thread spent in it (on a machine busy with other work
-// the first also counts the time the thread waited for a processor).
+// the first also counts the time the thread waited for a processor). The gap
+// still open when the watch stops counts like the others.
 class LoopWatch {
 public:
     LoopWatch()
     {
         m_heartbeat.setInterval(0);
-        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
-            m_longestStallMs = std::max(m_longestStallMs, static_cast<double>(m_sinceLastTurn.nsecsElapsed()) / 1e6);
-            m_sinceLastTurn.restart();
-            const double cpu = threadCpuMs();
-            m_longestStallCpuMs = std::max(m_longestStallCpuMs, cpu - m_cpuAtLastTurn);
-            m_cpuAtLastTurn = cpu;
-        });
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
@@ -211,6 +217,7 @@
     void stop()
     {
         m_totalMs = static_cast<double>(m_total.nsecsElapsed()) / 1e6;
+        endGap(); // the last slice may have run since the last tick
         m_heartbeat.stop();
     }
     // Runs the loop until done() holds.
@@ -227,6 +234,17 @@
     }
 
 private:
+    // Compares the gap since the last turn with the longest so far and
+    // starts the next one.
+    void endGap()
+    {
+        m_longestStallMs = std::max(m_longestStallMs, static_cast<double>(m_sinceLastTurn.nsecsElapsed()) / 1e6);
+        m_sinceLastTurn.restart();
+        const double cpu = threadCpuMs();
+        m_longestStallCpuMs = std::max(m_longestStallCpuMs, cpu - m_cpuAtLastTurn);
+        m_cpuAtLastTurn = cpu;
+    }
+
     QTimer m_heartbeat;
     QElapsedTimer m_sinceLastTurn;
     QElapsedTimer m_total;
@@ -278,9 +296,107 @@
 }
 BENCHMARK(BM_BurstThroughSpottingChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An operator typing into a box at a steady pace. A thread of its own keeps
+// the pace, so keys go on being typed while the event loop is stalled; they
+// queue up for the loop as the window system's would. A key's wait runs from
+// the moment it was typed until the box has taken it.
+class Typist {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr std::chrono::milliseconds kPace{20};
+    // A box holding this many characters is emptied before the next key.
+    static constexpr int kFullBox = 10;
+
+    explicit Typist(QLineEdit* box) : m_box(box)
+    {
+        QObject::connect(m_box, &QLineEdit::textChanged, &m_context, [this] { keyTaken(); });
+    }
+    ~Typist() { stop(); }
+
+    void start()
+    {
+        m_stopping = false;
+        m_thread = std::thread([this] { typeAtPace(); });
+    }
+    // No key is typed after this; the ones still queued reach the box when
+    // the loop runs.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_stopSignal.notify_one();
+        m_thread.join();
+    }
+    // Whether every key typed has been handed to the box; asked after stop().
+    bool allDelivered() const { return m_delivered == m_typed; }
+    // keys_typed above keys: the box did not take some of them.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_waitsMs.begin(), m_waitsMs.end());
+        state.counters["keys_typed"] = static_cast<double>(m_typed);
+        state.counters["keys"] = static_cast<double>(m_waitsMs.size());
+        if (m_waitsMs.empty())
+            return;
+        state.counters["key_wait_p99_ms"] = m_waitsMs[static_cast<size_t>(static_cast<double>(m_waitsMs.size()) * 0.99)];
+        state.counters["key_wait_max_ms"] = m_waitsMs.back();
+    }
+
+private:
+    // The typing thread: it touches no widget, only notes the time and
+    // queues the key for the window's thread.
+    void typeAtPace()
+    {
+        Clock::time_point due = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            due += kPace;
+            if (m_stopSignal.wait_until(lock, due, [this] { return m_stopping; }))
+                return;
+            ++m_typed;
+            const Clock::time_point typedAt = Clock::now();
+            QMetaObject::invokeMethod(&m_context, [this, typedAt] { deliver(typedAt); }, Qt::QueuedConnection);
+        }
+    }
+    // The rest runs on the window's thread.
+    void deliver(Clock::time_point typedAt)
+    {
+        ++m_delivered;
+        if (m_box->text().size() >= kFullBox)
+            m_box->clear();
+        m_typedAt = typedAt;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("K"));
+        QCoreApplication::sendEvent(m_box, &press);
+        m_typedAt.reset(); // a key the box did not take has no wait
+    }
+    void keyTaken()
+    {
+        if (!m_typedAt)
+            return;
+        m_waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *m_typedAt).count());
+        m_typedAt.reset();
+    }
+
+    QLineEdit* m_box;
+    QObject m_context; // queued keys are dropped with it
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_stopSignal;
+    bool m_stopping = false;
+    int m_typed = 0; // the typing thread's until it has ended
+    int m_delivered = 0;
+    std::optional<Clock::time_point> m_typedAt; // the key being handed over
+    std::vector<double> m_waitsMs;
+};
+
 // The main window listening to a cluster with the spotting window open, the
 // grid colouring needed spots, and a key typed into the call box every 20 ms
-// while the burst is taken. The second argument is the spot area under the
+// while the burst is taken, whether or not the event loop is running at that
+// moment. The second argument is the spot area under the
 // other areas: 0 none (Done never pressed), 1 the spot list, 2 the band map.
 void BM_BurstInTheWindows(benchmark::State& state)
 {
@@ -329,28 +445,7 @@
         auto* call = window.findChild<QLineEdit*>(QStringLiteral("txtCall"));
         QApplication::processEvents();
 
-        // Keys are posted as the window system would deliver them; each one's
-        // wait ends when the call box has taken it.
-        std::vector<double> keyWaitsMs;
-        QElapsedTimer keyPosted;
-        bool keyWaiting = false;
-        QObject::connect(call, &QLineEdit::textChanged, [&] {
-            if (!keyWaiting)
-                return;
-            keyWaiting = false;
-            keyWaitsMs.push_back(static_cast<double>(keyPosted.nsecsElapsed()) / 1e6);
-        });
-        QTimer typist;
-        typist.setInterval(20);
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (keyWaiting)
-                return;
-            if (call->text().size() >= 10)
-                call->clear();
-            keyWaiting = true;
-            keyPosted.start();
-            QCoreApplication::postEvent(call, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("K")));
-        });
+        Typist typist(call);
         const QString lastLine = QString::fromLatin1(spotLine(count - 1).trimmed());
 
         LoopWatch watch;
@@ -360,13 +455,9 @@
         watch.runUntil([&] { return terminal->toPlainText().contains(lastLine); });
         watch.stop();
         typist.stop();
+        watch.runUntil([&] { return typist.allDelivered(); }); // keys typed before the end count too
         watch.report(state);
-        std::sort(keyWaitsMs.begin(), keyWaitsMs.end());
-        state.counters["keys"] = static_cast<double>(keyWaitsMs.size());
-        if (!keyWaitsMs.empty()) {
-            state.counters["key_wait_p99_ms"] = keyWaitsMs[static_cast<size_t>(keyWaitsMs.size() * 0.99)];
-            state.counters["key_wait_max_ms"] = keyWaitsMs.back();
-        }
+        typist.report(state);
         window.close();
     }
     state.SetItemsProcessed(state.iterations() * count);
